When a progress file is damaged, reading it warns once for every invalid line and quotes that line in full. A file of a thousand broken lines therefore gives a thousand warnings, and a single very long line is copied whole into the log, so other messages are hard to find. Please keep the log readable in these cases. Files with up to twenty invalid lines of ordinary length should log exactly what they log today. Beyond that, one closing warning should cover the remaining lines, and overlong lines should be quoted shortened. The values returned must not change.

ReadValues goes through the lines of a progress file and hands each one to the parser. When the parser refuses a line, the loop takes the first-start value for that index, logs a warning with the file name, the line number, the line's text and the substitute, and pushes the substitute. For one mistyped line in a hand-edited file this is exactly the right message. The trouble is that nothing limits it: the number of warnings equals the number of invalid lines, and the length of a warning follows the length of the line.

The size limit on these files does not help much here. ProgressFile::kMaxBytes is 1 << 20, which is 1048576 bytes, and a file of that size made only of line feeds splits into 1048576 empty lines. An empty line is not a valid value for either kind of file, so that one read asks for over a million warnings. At the other extreme, a file of the same size without any line end is one invalid line, and its warning carries the full megabyte between quotes.

This matters because the log is where someone looks to find out what happened to the saved progress. Warnings also go to the log file once one is open, and that file is rotated at a size limit, so a flood can push out the messages that explain the damage. After the first few warnings, further ones of the same shape tell the reader very little. What is still useful is how many more there are and which part of the file they lie in.

I limit two things separately, because they fail separately. kMaxNamedLines is 20 and bounds the number of individual warnings, while kMaxQuotedBytes is 64 and bounds how much of one line is quoted. Sixty-four bytes are far more than "True", "False" or any number that fits in a long long, so a typing mistake in a real value is still quoted whole. Twenty individual warnings leave room for a file with scattered mistakes to be described as precisely as it is now.

One alternative is to stop at the first invalid line and treat the whole file as damaged, as happens with a file that is too large. I reject that because it would throw away valid values on other lines, and those are the player's progress. Another is to merge neighbouring invalid lines into ranges from the start. That would change the messages for small files with two bad lines in a row, and a file that alternates good and bad lines would still produce a flood.

The bookkeeping goes into a small class, InvalidLines, instead of into the loop. The loop's job is to keep values aligned with their table entries, and two counters, two indexes and two message texts would hide that. ReadValues creates one object per read, calls Add for each refused line and calls Finish after the loop. I prefer an explicit Finish to a destructor that logs, because the point at which the closing warning appears is then plain in the code.

Add writes the individual warning while fewer than 20 lines have been named. After that it only remembers the index of the first unnamed line, the index of the latest one, and their count. Finish returns at once when that count is 0, so a healthy file and a file with up to 20 invalid lines get no additional message. The count and both ends of the span go into the closing warning, because the lines inside the span need not all be invalid.

Take a mission file with 1000 lines that each hold "x". Under the present code this gives 1000 warnings, from line 1 to line 1000, each ending in "using 0". Under the new code lines 1 to 20 give the same texts as before, and then one warning follows: "MissionFinishCfg.txt: further invalid lines from line 21 to line 1000: 980; using their first-start values". That makes 21 warnings, and the returned list is still 1000 zeros.

For the length limit, take a lock file whose third line is 100 letters "a". Today all 100 letters stand between the quotes. With the new code the warning quotes the first 64, then continues with "... (100 bytes)" and the usual "is not a valid value" and substitute. The byte count tells the reader that the text is cut, and it helps to tell a slightly long line from a huge block of garbage.

Cutting at a fixed byte can split a UTF-8 character, which would leave a broken character in the log. Quoted therefore moves the cut back while the first byte left out is a continuation byte. A line of 63 ASCII letters followed by a two-byte character has 65 bytes, and the byte at index 64 is a continuation byte, so the cut moves to 63 and the character is left out whole. The loop takes at most three steps, which is enough for the longest UTF-8 character and keeps the quoted part from shrinking to nothing when the line is not UTF-8 at all.

The values themselves must not depend on any of this. firstStart(i) is still called for every invalid line, including those without a warning of their own, and its result is still pushed in the bad line's place. The fuzz target reads a file, writes the result and reads it again to compare, but a substitute skipped together with its warning would shift every later value without breaking that round trip.

The closing warning does not say which substitute each remaining line received. For the mission file that loses nothing, since every substitute there is 0. For a lock file the first-start value comes from the caller's function and may differ between entries, so the text says "their first-start values" and names no single word. I find that acceptable, because the returned list holds the exact values and 20 examples have been spelled out by then.

One effect is noticeable outside this code. Log::ErrorCount counts warnings as well as errors, so a file with more than 20 invalid lines now raises it by 21 and no longer by the number of those lines. Any check that expects one warning per line for a longer file would have to be adapted, though I think that is unlikely, and it still has to be checked. With 20 or fewer invalid lines the count is the same as before.

A test should pin both sides of each limit. Twenty invalid lines should give 20 warnings and no closing one, while 21 should give 21, the last covering line 21 to line 21 with a count of 1. A line of 64 bytes should be quoted whole, and one of 65 bytes should be cut and carry its size. A file with valid values between and after many invalid lines should also return each valid value at its own index.

@@ -3,7 +3,8 @@
  * entry i. Locks and finished marks share two templates and differ only in their line parser, line
  * text and first-start value. Reading is forgiving: a bad or missing line gets its first-start
  * value, so callers receive a usable list whatever the file holds. Writing replaces the whole
- * content with the canonical spellings.
+ * content with the canonical spellings. The warnings about bad lines are limited in number and
+ * length, since a damaged file may hold nothing else.
  */
 #include "data/ProgressFile.h"
 
@@ -15,6 +16,12 @@
 #include "platform/App.h"
 
 namespace {
+
+// Invalid lines of one file that get a warning of their own; the others share a closing one.
+constexpr size_t kMaxNamedLines = 20;
+// Most bytes of an invalid line that a warning quotes. Every sensible value is far shorter, so a
+// typing mistake is still shown whole.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // The mark is removed before the blanks, so blanks behind it go too. The result is a view into the
 // caller's text and must not outlive it.
@@ -37,6 +44,19 @@
   return true;
 }
 
+// The line in quotes for a warning. A longer one is cut and followed by its full size.
+std::string Quoted(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return "\"" + std::string(line) + "\"";
+  size_t cut = kMaxQuotedBytes;
+  // A UTF-8 character across the cut is left out whole. It has at most three continuation bytes;
+  // more of them in a row are not UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return "\"" + std::string(line.substr(0, cut)) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
 const char* LineText(bool locked) {
   return locked ? "True" : "False";
 }
@@ -45,6 +65,46 @@
 const char* LineText(int finished) {
   return finished != 0 ? "1" : "0";
 }
+
+// Reports the invalid lines of one file. The first kMaxNamedLines get a warning each; the rest are
+// only counted and share the warning that Finish gives, so a file damaged throughout does not bury
+// the rest of the log.
+class InvalidLines {
+ public:
+  // Keeps a view of the name, which must outlive the object.
+  explicit InvalidLines(std::string_view fileName) : fileName_(fileName) {}
+
+  // `index` counts from 0, the warning from 1. `substitute` is the text of the value used instead.
+  void Add(size_t index, std::string_view line, const char* substitute) {
+    if (named_ < kMaxNamedLines) {
+      ++named_;
+      ostrel::Log::Warn(std::string(fileName_) + " line " + std::to_string(index + 1) + ": " +
+                        Quoted(line) + " is not a valid value; using " + substitute);
+      return;
+    }
+    if (unnamed_ == 0) firstUnnamed_ = index;
+    lastUnnamed_ = index;
+    ++unnamed_;
+  }
+
+  // To be called once, after the last line. Valid lines may lie between the two ends it names, so
+  // the count is given too.
+  void Finish() const {
+    if (unnamed_ == 0) return;
+    ostrel::Log::Warn(std::string(fileName_) + ": further invalid lines from line " +
+                      std::to_string(firstUnnamed_ + 1) + " to line " +
+                      std::to_string(lastUnnamed_ + 1) + ": " + std::to_string(unnamed_) +
+                      "; using their first-start values");
+  }
+
+ private:
+  std::string_view fileName_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+  // Indexes from 0, meaningful once unnamed_ is above 0.
+  size_t firstUnnamed_ = 0;
+  size_t lastUnnamed_ = 0;
+};
 
 // One line a value, built into a kept buffer (main thread only), so a save builds no strings.
 template <class T>
@@ -72,17 +132,19 @@
   std::vector<T> values;
   // Room for the longer of the two, since surplus lines are kept as well.
   values.reserve(std::max(entries, lines.size()));
+  InvalidLines invalid(fileName);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto v = parse(lines[i])) {
       values.push_back(*v);
       continue;
     }
     T def = firstStart(i);
-    ostrel::Log::Warn(std::string(fileName) + " line " + std::to_string(i + 1) + ": \"" + lines[i] +
-                      "\" is not a valid value; using " + LineText(def));
+    invalid.Add(i, lines[i], LineText(def));
     // The substitute takes the bad line's place, so the lines after it still match their entries.
+    // That holds for every bad line, whether or not it got a warning of its own.
     values.push_back(def);
   }
+  invalid.Finish();
   // A short file is filled up to the number of entries: 3 lines for 5 entries add values for
   // indexes 3 and 4. A file with 7 lines returns all 7.
   for (size_t i = values.size(); i < entries; ++i) values.push_back(firstStart(i));
